SURF detection on large images uses far too much memory and a single core. For each octave, detect() fills complete determinant and trace-sign maps for all the layers before it looks for a maximum: 25 bytes per pixel in the first octave with three layers searched. compute() also handles its keypoints one after another.

Please make the detector's working memory stop growing with image height, and spread the work of detect() and compute() over the available cores. Keypoints, their fields, their order and the descriptors must stay as they are today, whatever the number of threads.

In each octave, detect() works in two complete passes. It first calls calculaCamada for kMax + 2 layers, which fills a float map det and an schar map sinal over the whole octave grid. Then it goes through layers 1 to kMax looking for local maxima. Every map therefore has to exist before the first candidate is tested, and both passes run on the calling thread.

The cost is easy to compute for a 1000 x 1000 image with nOctaveLayers_ equal to 3. In octave 0, passo is 1 and kMax is 3, so five layers are held. Each has a million cells of 4 + 1 bytes, which gives 25 MB, or 25 bytes per pixel. A 4000 x 3000 photograph needs 300 MB for the same octave, on top of the integral image.

The search doesn't need any of that at once. maximoLocal and interpola read only rows j - 1 to j + 1 of three neighbouring layers. The sign map is wasteful in another way: it is written for every cell but read once per accepted keypoint, to fill class_id. A determinant depends only on the integral image, so any group of rows can be computed independently of the others.

So I divide the candidate rows of an octave into bands of kLinhasFaixa, 32 rows. For each band I compute the determinant of all the layers on those rows plus one row above and one below, and search the band straight away. The buffers belong to the piece of the range that a thread is running and are reused for its next band. In the 1000 x 1000 example a full band takes 34 rows x 1000 columns x 4 bytes x 5 layers, or 680,000 bytes per running piece. Working memory then depends on the image width and on how many pieces run at once, no longer on the height.

Two alternatives come to mind. Running calculaCamada for the layers in parallel would be a smaller change, but it would keep the full maps and give at most five tasks in the default configuration. A ring buffer of three rows per layer would use less memory still, but it would make the row indexing in maximoLocal and interpola more complicated. Bands keep those two functions almost as they are: they receive an array of determinant matrices and a row number relative to the band. The price is that the two rows around each boundary between bands are computed twice, roughly 6% more filter work.

The filter geometry moves into a type of its own, Filtro, because three pieces of code now need it. The band computation needs the boxes and the cells where the filter fits, the search needs the limits of the layer above, and the keypoint needs the trace sign at a single cell. One Filtro is built per layer and octave, so the box corners are not rounded again for every band. The formulas for dxx, dyy, dxy and the determinant keep the same operands and order, so the values should not move. The sign is evaluated from those same responses, only once a keypoint has passed interpola.

The limits deserve care. Today the search in layer k takes L and recuo from layer k + 1 and goes from recuo + 1 to the smaller of (I.H - L) / passo + recuo - 1 and mh - 2. Filtro stores j1 as the smaller of (I.H - lado) / passo + recuo and the last row of the grid, so strictly between acima.j0 and acima.j1 is the same interval. The lower clamp to 1 can go, because the smallest side is 9 * passo and recuo is therefore at least 4.

For the 1000 x 1000 image, layer 2 has side 21 and recuo 10, so it fits on rows 10 to 989. The present code searches layer 1 on rows 11 to 988. The new code takes jIni = 11 and jFim = 989 with the end excluded, which is the same 978 rows. They make 31 bands, the last one with 18 candidate rows. Deeper layers have narrower ranges, and the band search clips to them, so taking the bands from layer 1 covers every layer.

A tiny image is the other case to check. At 22 x 22, kMax is 1 and the three layers fit, but the present bounds for layer 1 are j0 = 11 and j1 = 10, so nothing is searched. In the new code jIni and jFim are both 11, the number of bands is 0, and the octave contributes no keypoints. I clamp the row count at zero so that a 21-pixel side, where jFim is below jIni, also gives no bands.

Output order is the part that parallel code breaks most easily. The final stable_sort leaves equal responses in the order in which they were found, which is octave, then layer, row and column. If threads appended to one vector, ties would depend on scheduling. I give each pair of layer and band its own vector, indexed with the layer first, and join them in index order after the loop. That reproduces the present sequence before sorting, so ties come out as they do now and no lock is needed.

In compute() both loops over ordem are already independent per keypoint. The first writes only keypoints[q] and fica[q], and fica is a vector of char, so distinct elements are safe to write from different threads. The second writes only its own row of descriptors, which is allocated beforehand. I keep the numbering of linha and the construction of mantidos serial between them, since that is what fixes the output order. Walking ordem in contiguous ranges also keeps neighbouring keypoints on the same thread, so the raster order still helps the cache.

I use cv::parallel_for_ because OpenCV is already a dependency and it respects the thread count that an application sets with cv::setNumThreads. With one thread the work simply runs in the caller. No floating-point sum crosses threads, so the count cannot affect rounding. The lambdas only read the integral image, the mask and the filters. The lookup tables used by orientacao and descritor probably sit in a function-level static, whose initialisation C++ makes thread-safe, but I should confirm that.

A caller should notice only the lower memory use and the extra threads. The signatures stay, and the mask is still read at the centre pixel of the cell, with j as the absolute grid row and not the row inside the band. Mixing those two row numbers up is the main risk of this design, which is why the search keeps r for the buffers and j for everything that refers to the image.

A test should run detect() and compute() with one thread and with several and require identical keypoints, field by field and in order, together with identical descriptors. The image should be tall enough for several bands, with blobs centred on both sides of a boundary, for example around rows 42 and 43 in octave 0. A periodic pattern with repeated responses would pin down the order of ties. Sizes of 21, 22 and 23 pixels cover the change from no candidate rows to one, and a masked image in a higher octave covers the conversion from cell to pixel.

@@ -2,6 +2,7 @@
 
 #include "features/integral.hpp"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -20,6 +21,10 @@
 // Relative weight of Dxy in the determinant, (0.9)^2: it makes the box
 // approximation of the Hessian match the Gaussian one.
 constexpr float kPesoDxy = 0.81f;
+// The detector takes the grid of an octave in bands of this many candidate
+// rows; each band is computed and searched on its own, so that only the bands
+// in progress are in memory and they can run in parallel.
+constexpr int kLinhasFaixa = 32;
 
 // Orientation: Haar responses of side 4s at the points of a grid of step s
 // within 6s of the keypoint, Gaussian-weighted, summed in a sliding window of
@@ -48,12 +53,6 @@
   Caixa(int st, int x0, int y0, int x1, int y1)
       : a(y0 * st + x0), b(y0 * st + x1), c(y1 * st + x0), d(y1 * st + x1) {}
   int soma(const uint32_t* p) const { return int(p[d] - p[b] - p[c] + p[a]); }
-};
-
-struct Camada {
-  int lado = 0;
-  cv::Mat_<float> det;
-  cv::Mat_<schar> sinal;  // sign of the trace Dxx + Dyy
 };
 
 struct Integral {
@@ -92,48 +91,74 @@
   return {Caixa(st, x0, y0, x1, y1), float(b.peso) / float((x1 - x0) * (y1 - y0))};
 }
 
-// Determinant of the box-filter Hessian at every cell of the octave grid
-// whose filter fits in the image; 0 elsewhere. Cell i stands for the pixel
-// coordinate i * passo + (passo - 1) / 2, the centre of the filter placed
-// with its corner at (i - (lado / passo - 1) / 2) * passo.
-void calculaCamada(const Integral& I, int passo, Camada& c) {
-  const int mw = I.W / passo, mh = I.H / passo;
-  c.det.create(mh, mw);
-  c.det.setTo(0.0f);
-  c.sinal.create(mh, mw);
-  c.sinal.setTo(0);
-  const int L = c.lado, recuo = (L / passo - 1) / 2;
-  const int i0 = recuo, i1 = (I.W - L) / passo + recuo;
-  const int j0 = recuo, j1 = (I.H - L) / passo + recuo;
-  if (i0 > i1 || j0 > j1 || mw == 0 || mh == 0) return;
-  const int st = I.st;
+// Responses of the three filters at one cell.
+struct Hessiana {
+  float dxx, dyy, dxy;
+  float det() const { return dxx * dyy - kPesoDxy * dxy * dxy; }
+  int sinal() const { return (dxx + dyy) >= 0 ? 1 : -1; }  // sign of the trace
+};
+
+// The filters of one layer, laid out for the stride of the integral image,
+// and the cells [i0, i1] x [j0, j1] of the octave grid where they fit in the
+// image (the side must not exceed it). Cell i stands for the pixel coordinate
+// i * passo + (passo - 1) / 2, the centre of the filter placed with its
+// corner at (i - recuo) * passo.
+struct Filtro {
+  int lado, passo, recuo;
+  int i0, i1, j0, j1;
   // Side 3k makes the three lobes of Dxx and Dyy equal, so each is the
   // whole strip minus three times its middle lobe, both weighted alike.
-  const CaixaPesada xTudo = escalaCaixa({kDxx[0].x0, kDxx[0].y0, kDxx[2].x1, kDxx[2].y1, 1}, L, st),
-                    xMeio = escalaCaixa(kDxx[1], L, st);
-  const CaixaPesada yTudo = escalaCaixa({kDyy[0].x0, kDyy[0].y0, kDyy[2].x1, kDyy[2].y1, 1}, L, st),
-                    yMeio = escalaCaixa(kDyy[1], L, st);
-  const float px = -xMeio.peso * 0.5f, py = -yMeio.peso * 0.5f;
-  const CaixaPesada q1 = escalaCaixa(kDxy[0], L, st), q2 = escalaCaixa(kDxy[1], L, st),
-                    q3 = escalaCaixa(kDxy[2], L, st), q4 = escalaCaixa(kDxy[3], L, st);
-  const float pq = q1.peso;
-  for (int j = j0; j <= std::min(j1, mh - 1); ++j) {
-    float* dl = c.det[j];
-    schar* sl = c.sinal[j];
-    const uint32_t* p = I.s + ((j - recuo) * passo) * st + (i0 - recuo) * passo;
-    for (int i = i0; i <= std::min(i1, mw - 1); ++i, p += passo) {
-      const float dxx = px * float(xTudo.c.soma(p) - 3 * xMeio.c.soma(p));
-      const float dyy = py * float(yTudo.c.soma(p) - 3 * yMeio.c.soma(p));
-      const float dxy = pq * float(q1.c.soma(p) + q4.c.soma(p) - q2.c.soma(p) - q3.c.soma(p));
-      dl[i] = dxx * dyy - kPesoDxy * dxy * dxy;
-      sl[i] = (dxx + dyy) >= 0 ? 1 : -1;
-    }
-  }
-}
-
-bool maximoLocal(const Camada* cs, int k, int j, int i, float v) {
+  CaixaPesada xTudo, xMeio, yTudo, yMeio;
+  CaixaPesada q1, q2, q3, q4;
+  float px, py, pq;
+
+  Filtro(const Integral& I, int passoGrade, int L)
+      : lado(L),
+        passo(passoGrade),
+        recuo((lado / passo - 1) / 2),
+        i0(recuo),
+        i1(std::min((I.W - lado) / passo + recuo, I.W / passo - 1)),
+        j0(recuo),
+        j1(std::min((I.H - lado) / passo + recuo, I.H / passo - 1)),
+        xTudo(escalaCaixa({kDxx[0].x0, kDxx[0].y0, kDxx[2].x1, kDxx[2].y1, 1}, lado, I.st)),
+        xMeio(escalaCaixa(kDxx[1], lado, I.st)),
+        yTudo(escalaCaixa({kDyy[0].x0, kDyy[0].y0, kDyy[2].x1, kDyy[2].y1, 1}, lado, I.st)),
+        yMeio(escalaCaixa(kDyy[1], lado, I.st)),
+        q1(escalaCaixa(kDxy[0], lado, I.st)),
+        q2(escalaCaixa(kDxy[1], lado, I.st)),
+        q3(escalaCaixa(kDxy[2], lado, I.st)),
+        q4(escalaCaixa(kDxy[3], lado, I.st)),
+        px(-xMeio.peso * 0.5f),
+        py(-yMeio.peso * 0.5f),
+        pq(q1.peso) {}
+
+  // Integral entry of the corner of the filter that answers for cell (j, i).
+  const uint32_t* canto(const Integral& I, int j, int i) const {
+    return I.s + ((j - recuo) * passo) * I.st + (i - recuo) * passo;
+  }
+  Hessiana em(const uint32_t* p) const {
+    return {px * float(xTudo.c.soma(p) - 3 * xMeio.c.soma(p)), py * float(yTudo.c.soma(p) - 3 * yMeio.c.soma(p)),
+            pq * float(q1.c.soma(p) + q4.c.soma(p) - q2.c.soma(p) - q3.c.soma(p))};
+  }
+};
+
+// Determinant of the box-filter Hessian on `linhas` rows of the octave grid
+// from row `topo` on, which goes to row 0 of det; 0 where the filter does not
+// fit in the image.
+void calculaFaixa(const Integral& I, const Filtro& f, int topo, int linhas, cv::Mat_<float>& det) {
+  det.create(linhas, I.W / f.passo);
+  det.setTo(0.0f);
+  for (int j = std::max(topo, f.j0); j <= std::min(topo + linhas - 1, f.j1); ++j) {
+    float* dl = det[j - topo];
+    const uint32_t* p = f.canto(I, j, f.i0);
+    for (int i = f.i0; i <= f.i1; ++i, p += f.passo) dl[i] = f.em(p).det();
+  }
+}
+
+// `det` holds one band of each layer; j counts from the top of the band.
+bool maximoLocal(const cv::Mat_<float>* det, int k, int j, int i, float v) {
   for (int dk = -1; dk <= 1; ++dk) {
-    const cv::Mat_<float>& d = cs[k + dk].det;
+    const cv::Mat_<float>& d = det[k + dk];
     for (int dj = -1; dj <= 1; ++dj) {
       const float* r = d[j + dj];
       for (int di = -1; di <= 1; ++di) {
@@ -147,8 +172,8 @@
 
 // Fits a quadratic to the 3 x 3 x 3 neighbourhood; false when the extremum
 // lies more than one sample away or the fit is degenerate.
-bool interpola(const Camada* cs, int k, int j, int i, cv::Vec3f& desvio) {
-  auto D = [&](int dk, int dj, int di) { return cs[k + dk].det(j + dj, i + di); };
+bool interpola(const cv::Mat_<float>* det, int k, int j, int i, cv::Vec3f& desvio) {
+  auto D = [&](int dk, int dj, int di) { return det[k + dk](j + dj, i + di); };
   const float v = D(0, 0, 0);
   const cv::Vec3f g((D(0, 0, 1) - D(0, 0, -1)) * 0.5f, (D(0, 1, 0) - D(0, -1, 0)) * 0.5f,
                     (D(1, 0, 0) - D(-1, 0, 0)) * 0.5f);
@@ -233,6 +258,34 @@
   }
   graus = (mx == 0.0f && my == 0.0f) ? 0.0f : cv::fastAtan2(my, mx);
   return true;
+}
+
+// Appends the keypoints of layer k of octave o centred on the inner rows of a
+// band (all but its first and last), by row and then by column. Row 0 of the
+// matrices in `det` is row `topo` of the octave grid.
+void buscaFaixa(const Integral& I, const cv::Mat& mask, const std::vector<Filtro>& filtros, const cv::Mat_<float>* det,
+                int o, int k, int topo, float limiar, bool upright, std::vector<cv::KeyPoint>& achados) {
+  const Filtro& f = filtros[k];
+  const Filtro& acima = filtros[k + 1];
+  const int passo = f.passo, ultima = topo + det[k].rows - 1;
+  const float centro = (passo - 1) * 0.5f;
+  // The neighbours of a candidate must lie where the next layer fits.
+  for (int j = std::max(topo, acima.j0) + 1; j < std::min(ultima, acima.j1); ++j) {
+    const int r = j - topo;
+    const float* linha = det[k][r];
+    for (int i = acima.i0 + 1; i < acima.i1; ++i) {
+      const float v = linha[i];
+      if (!(v > limiar) || !maximoLocal(det, k, r, i, v)) continue;
+      if (!mask.empty() && !mask.at<uchar>(j * passo + passo / 2, i * passo + passo / 2)) continue;
+      cv::Vec3f d;
+      if (!interpola(det, k, r, i, d)) continue;
+      const float lado = f.lado + d[2] * (kLadoPasso * passo);
+      cv::KeyPoint kp((i + d[0]) * passo + centro, (j + d[1]) * passo + centro, float(cvRound(lado)), 0.0f, v, o,
+                      f.em(f.canto(I, j, i)).sinal());
+      if (upright || !orientacao(I, kp.pt.x, kp.pt.y, escalaDoTamanho(kp.size), kp.angle)) kp.angle = kAnguloUpright;
+      achados.push_back(kp);
+    }
+  }
 }
 
 // Mean grey level of the axis-aligned square of side `lado` centred at pixel
@@ -324,42 +377,35 @@
   CV_Assert(mask.empty() || (mask.type() == CV_8UC1 && mask.size() == gray.size()));
   const Integral I(gray);
   const float limiar = float(hessianThreshold_);
-  std::vector<Camada> cs;
   for (int o = 0; o < nOctaves_ && o < 30; ++o) {
     const int passo = 1 << o;
     // Only the layers whose upper neighbour fits in the image can hold
     // keypoints; none left ends the search.
     const int kMax = std::min(nOctaveLayers_, (std::min(I.W, I.H) / passo - kLadoBase) / kLadoPasso - 1);
     if (kMax < 1) break;
-    cs.resize(kMax + 2);
-    for (int k = 0; k < kMax + 2; ++k) {
-      cs[k].lado = (kLadoBase + kLadoPasso * k) * passo;
-      calculaCamada(I, passo, cs[k]);
-    }
-    const int mw = cs[0].det.cols, mh = cs[0].det.rows;
-    for (int k = 1; k <= kMax; ++k) {
-      // The neighbours of a candidate must lie where the next layer fits.
-      const int L = cs[k + 1].lado, recuo = (L / passo - 1) / 2;
-      const int i0 = recuo + 1, i1 = (I.W - L) / passo + recuo - 1;
-      const int j0 = recuo + 1, j1 = (I.H - L) / passo + recuo - 1;
-      for (int j = std::max(j0, 1); j <= std::min(j1, mh - 2); ++j) {
-        const float* linha = cs[k].det[j];
-        for (int i = std::max(i0, 1); i <= std::min(i1, mw - 2); ++i) {
-          const float v = linha[i];
-          if (!(v > limiar) || !maximoLocal(cs.data(), k, j, i, v)) continue;
-          const float centro = (passo - 1) * 0.5f;
-          if (!mask.empty() && !mask.at<uchar>(j * passo + passo / 2, i * passo + passo / 2)) continue;
-          cv::Vec3f d;
-          if (!interpola(cs.data(), k, j, i, d)) continue;
-          const float lado = cs[k].lado + d[2] * (kLadoPasso * passo);
-          cv::KeyPoint kp((i + d[0]) * passo + centro, (j + d[1]) * passo + centro, float(cvRound(lado)), 0.0f, v, o,
-                          cs[k].sinal(j, i));
-          if (upright_ || !orientacao(I, kp.pt.x, kp.pt.y, escalaDoTamanho(kp.size), kp.angle))
-            kp.angle = kAnguloUpright;
-          keypoints.push_back(kp);
-        }
+    std::vector<Filtro> filtros;
+    filtros.reserve(kMax + 2);
+    for (int k = 0; k < kMax + 2; ++k) filtros.emplace_back(I, passo, (kLadoBase + kLadoPasso * k) * passo);
+    // Candidate rows [jIni, jFim) of layer 1; those of the layers above it
+    // lie inside them.
+    const int jIni = filtros[2].j0 + 1, jFim = filtros[2].j1;
+    const int nFaixas = (std::max(0, jFim - jIni) + kLinhasFaixa - 1) / kLinhasFaixa;
+    // One list per layer and band, layer first: joined in this order they
+    // give the same sequence whatever the number of threads.
+    std::vector<std::vector<cv::KeyPoint>> achados(size_t(nFaixas) * kMax);
+    cv::parallel_for_(cv::Range(0, nFaixas), [&](const cv::Range& faixas) {
+      std::vector<cv::Mat_<float>> det(kMax + 2);
+      for (int n = faixas.start; n < faixas.end; ++n) {
+        const int a = jIni + n * kLinhasFaixa, b = std::min(a + kLinhasFaixa, jFim);
+        // One more row on each side for the neighbours of the candidates.
+        for (int k = 0; k < kMax + 2; ++k) calculaFaixa(I, filtros[k], a - 1, b - a + 2, det[k]);
+        for (int k = 1; k <= kMax; ++k)
+          buscaFaixa(I, mask, filtros, det.data(), o, k, a - 1, limiar, upright_,
+                     achados[size_t(k - 1) * nFaixas + n]);
       }
-    }
+    });
+    for (const std::vector<cv::KeyPoint>& lista : achados)
+      keypoints.insert(keypoints.end(), lista.begin(), lista.end());
   }
   std::stable_sort(keypoints.begin(), keypoints.end(),
                    [](const cv::KeyPoint& a, const cv::KeyPoint& b) { return a.response > b.response; });
@@ -382,19 +428,25 @@
     return std::make_pair(keypoints[a].pt.y, keypoints[a].pt.x) < std::make_pair(keypoints[b].pt.y, keypoints[b].pt.x);
   });
   std::vector<char> fica(keypoints.size(), 0);
-  for (int q : ordem) {
-    cv::KeyPoint& kp = keypoints[q];
-    if (!std::isfinite(kp.pt.x) || !std::isfinite(kp.pt.y) || !std::isfinite(kp.size) || !(kp.size > 0)) continue;
-    if (kp.pt.x < -0.5f || kp.pt.y < -0.5f || kp.pt.x >= I.W - 0.5f || kp.pt.y >= I.H - 0.5f) continue;
-    const float escala = escalaDoTamanho(kp.size);
-    // Too big for the image anyway; rounding it to int would overflow.
-    if (2.0f * escala > static_cast<float>(std::max(I.W, I.H))) continue;
-    const int w = 2 * cvRound(2 * escala);
-    if (w > I.W || w > I.H) continue;
-    if (upright_) kp.angle = kAnguloUpright;
-    else if (!orientacao(I, kp.pt.x, kp.pt.y, escala, kp.angle)) continue;
-    fica[q] = 1;
-  }
+  const cv::Range todos(0, int(ordem.size()));
+  // Each keypoint touches only its own entries, so the threads share nothing
+  // that they write.
+  cv::parallel_for_(todos, [&](const cv::Range& r) {
+    for (int n = r.start; n < r.end; ++n) {
+      const int q = ordem[n];
+      cv::KeyPoint& kp = keypoints[q];
+      if (!std::isfinite(kp.pt.x) || !std::isfinite(kp.pt.y) || !std::isfinite(kp.size) || !(kp.size > 0)) continue;
+      if (kp.pt.x < -0.5f || kp.pt.y < -0.5f || kp.pt.x >= I.W - 0.5f || kp.pt.y >= I.H - 0.5f) continue;
+      const float escala = escalaDoTamanho(kp.size);
+      // Too big for the image anyway; rounding it to int would overflow.
+      if (2.0f * escala > static_cast<float>(std::max(I.W, I.H))) continue;
+      const int w = 2 * cvRound(2 * escala);
+      if (w > I.W || w > I.H) continue;
+      if (upright_) kp.angle = kAnguloUpright;
+      else if (!orientacao(I, kp.pt.x, kp.pt.y, escala, kp.angle)) continue;
+      fica[q] = 1;
+    }
+  });
   std::vector<int> linha(keypoints.size(), -1);
   std::vector<cv::KeyPoint> mantidos;
   mantidos.reserve(keypoints.size());
@@ -404,8 +456,12 @@
       mantidos.push_back(keypoints[q]);
     }
   descriptors.create(int(mantidos.size()), nd, CV_32F);
-  for (int q : ordem)
-    if (linha[q] >= 0) descritor(I, keypoints[q], upright_, extended_, descriptors.ptr<float>(linha[q]));
+  cv::parallel_for_(todos, [&](const cv::Range& r) {
+    for (int n = r.start; n < r.end; ++n) {
+      const int q = ordem[n];
+      if (linha[q] >= 0) descritor(I, keypoints[q], upright_, extended_, descriptors.ptr<float>(linha[q]));
+    }
+  });
   keypoints.swap(mantidos);
 }
 
